Several checks in the command-line password tests say too little when they fail. The `check` run reports no output at all, and the `players` runs do not say which output format broke or what the program wrote to its error stream. The waits for `watch` and for the first request time out without the program's own complaint. The process test also accepts an environment that could not be read as one without the password. Failures there should explain themselves, and an unreadable environment should fail the test. All present expectations must remain.

These tests drive a separate program, so when a check fails, the useful evidence is the exit status and the two output streams of that program. `CliOutcome` already holds all three, but the checks in question pass on little of it. The check on the `check` run is a bare `QVERIFY` on a temporary outcome, so a failure prints only the expression, and the text that lacked the refusal is gone.

The two loops over `--json`, `--csv` and `--timeout=3` have a related problem. The first joins the status and the absence of the password in one condition and shows only the standard output. Suppose the `--csv` run ends with status 2, an empty output and a complaint on the error stream. The present message is then empty, and nobody learns the status, the complaint or the format. The second loop compares the status separately, so it would show 2 against 0, but still neither the format nor the complaint.

I want one small function, `reportOf`, that takes the name of the run and its `CliOutcome` and builds the message. For the same example it gives `--csv: status 2`, then an `output:` line with nothing behind it, then an `errors:` line with the complaint. In the loops I compute the report once per format and use it for both the status check and the content check. The status becomes a `QVERIFY2` on `players.status == 0`, because `QCOMPARE` takes no message of its own. The actual value is not lost, since the report gives it right after the name of the run. Splitting the joined condition in the first loop keeps both requirements and shows which one broke.

The function belongs in front of the test class rather than among its private slots, because it is no test and should not be registered as a slot. Adding a method to `CliOutcome` would be the other natural choice, but that struct is shared by other tests, and the need here is local. Writing the three values out in each message would repeat the same concatenation at every check.

The two waits need something different, because the program is still supposed to be running and there is no finished outcome to report. If `watch` stops at once with a complaint, the test waits up to 20 seconds for a line and then says only that the condition was false. The wait for the first request likewise shows just a count of 0 instead of 1. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, and the process's standard error is the right one. The timeouts and conditions stay as they are. The cost is that the second wait no longer prints the number of requests, which I accept because the complaint says more.

The environment check is the one place where a failure can go unnoticed. `fileOf` returns an empty `QByteArray` when the file cannot be opened, and `!QByteArray().contains("practice")` is true. So an unreadable `environ` passes exactly like a clean one. The neighbouring checks on `cmdline` and `maps` do not share this weakness, because each also requires a text that must be present.

I give the environment check the same kind of positive requirement. Testing for a non-empty file would catch the failed read, but a known variable is more definite: it proves that the bytes come from the environment this test has set. I therefore insert `TST_CLI_PASSWORD=mark` into the process environment after `setPassword({})` has taken the password out, and require it before looking for `practice`. With an empty read, the new check fails with a message that the environment cannot be read. With a normal read containing the mark and no password, both checks pass. The mark must not itself contain `practice`, or the second check would fail for the wrong reason.

Nothing changes in what the program is expected to do, so these tests should pass with it as it stands. The program probably ignores a variable it does not know. The reports may contain the password when masking breaks, which is harmless because it is only the practice server's fixed password, and the existing messages already print the output in that case.

@@ -3,6 +3,13 @@
 #include "cli_process.h"
 
 using namespace Qt::StringLiterals;
+
+/// What a run was, how it ended and what it wrote: the message of a check that fails.
+static QByteArray reportOf(const QString &run, const CliOutcome &outcome)
+{
+    return run.toUtf8() + ": status " + QByteArray::number(outcome.status) + "\noutput: " + outcome.output
+        + "\nerrors: " + outcome.errors;
+}
 
 /// The program without a window and the password: that it is taken, and seen nowhere.
 class CliPasswordTest final : public QObject {
@@ -93,7 +100,9 @@
     {
         CliWithServer it;
         it.server.answer("g_gametype", {"Bad rcon, practice"});
-        QVERIFY(it.run({u"check"_s}).output.contains("refused with \"Bad rcon, ********\""));
+        const CliOutcome check = it.run({u"check"_s});
+        QVERIFY2(check.output.contains("refused with \"Bad rcon, ********\""),
+                 reportOf(u"check"_s, check).constData());
         // The password is split between two reply parts, "prac" and "tice", and must still be
         // masked, so the mask works on the joined text.
         it.server.answer("foo", {"it is prac", "tice, and practice\n"});
@@ -110,7 +119,9 @@
         // with '=' works too.
         for (const auto &format : {u"--json"_s, u"--csv"_s, u"--timeout=3"_s}) {
             const CliOutcome players = it.run({u"players"_s, format});
-            QVERIFY2(!players.output.contains("practice") && players.status == 0, players.output.constData());
+            const QByteArray report = reportOf(format, players);
+            QVERIFY2(players.status == 0, report.constData());
+            QVERIFY2(!players.output.contains("practice"), report.constData());
         }
     }
 
@@ -128,16 +139,18 @@
         it.server.answer("status", {first, whole.sliced(lost + 1)});
         for (const auto &format : {u"--json"_s, u"--csv"_s, u"--timeout=3"_s}) {
             const CliOutcome players = it.run({u"players"_s, format});
-            QCOMPARE(players.status, 0);
+            const QByteArray report = reportOf(format, players);
+            QVERIFY2(players.status == 0, report.constData());
             // The seven stars stand for the shortened name, and the shortened name itself must not
             // appear.
-            QVERIFY2(players.output.contains("*******") && !players.output.contains("pracice"),
-                     players.output.constData());
+            QVERIFY2(players.output.contains("*******") && !players.output.contains("pracice"), report.constData());
         }
-        // watch is stopped once its first full line has come.
+        // watch is stopped once its first full line has come. If none comes, the message is what
+        // the program complained about.
         it.cli.start(it.withServer({u"watch"_s, u"3600"_s}));
         QByteArray line;
-        QTRY_VERIFY_WITH_TIMEOUT((line += it.cli.process.readAllStandardOutput()).endsWith('\n'), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT((line += it.cli.process.readAllStandardOutput()).endsWith('\n'),
+                                  it.cli.process.readAllStandardError().constData(), 20'000);
         it.cli.process.kill();
         // The JSON name keeps its ^7 after the seven stars.
         QVERIFY2(line.contains("\"name\":\"*******^7\""), line.constData());
@@ -166,13 +179,21 @@
         it.server.setSilent(true);
         it.cli.writeFile(u"file"_s, "practice\n");
         it.cli.setPassword({});
+        // An environment that cannot be read would lack the password too, so it gets a mark that
+        // must be found in it.
+        QProcessEnvironment environment = it.cli.process.processEnvironment();
+        environment.insert(u"TST_CLI_PASSWORD"_s, u"mark"_s);
+        it.cli.process.setProcessEnvironment(environment);
         it.cli.start(it.withServer({u"--password-file"_s, u"file"_s, u"say"_s, u"a"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(it.server.requests().size(), 1, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(it.server.requests().size() == 1,
+                                  it.cli.process.readAllStandardError().constData(), 20'000);
         // cmdline shows the option but not the password. The environment password was set empty,
         // so environ must lack it too. maps must list the network library and not the GUI library.
         const QByteArray arguments = fileOf(it.cli.process, u"cmdline"_s);
         QVERIFY(arguments.contains("--password-file") && !arguments.contains("practice"));
-        QVERIFY(!fileOf(it.cli.process, u"environ"_s).contains("practice"));
+        const QByteArray variables = fileOf(it.cli.process, u"environ"_s);
+        QVERIFY2(variables.contains("TST_CLI_PASSWORD=mark"), "the program's environment cannot be read");
+        QVERIFY(!variables.contains("practice"));
         const QByteArray maps = fileOf(it.cli.process, u"maps"_s);
         QVERIFY(maps.contains("libQt6Network") && !maps.contains("libQt6Gui")); // it needs no display
     }
